The listing benchmark lays the report out and writes it once for each of its two ways, page by page and whole model. One busy moment on the machine can therefore turn "target met" into "TARGET MISSED". Let an optional third argument, after the row count and the PDF path, say how many times each way is run. The printed times and the verdict should then come from the fastest run of each way, the slowest time of each should be shown too, and a failed write in any run should still fail the benchmark. Without the argument, results must stay as they are.

The program measures two ways of getting the same listing into a PDF. It first builds a `PagedDocument` and writes it, then calls `report.layout()` and writes the resulting `Document`. Each way is timed exactly once, and the verdict comes straight from those two readings: `met` is true when `totalMs` and `pagedMs` are both at most 1000, and the exit code depends on it.

A single wall-clock reading is a weak basis for a pass or fail. Anything else that takes the processor during that one run adds to `elapsed()`, and nothing in the output separates a slow engine from a busy machine. The processor time is printed beside it and gives a hint, but the verdict ignores it. Whoever runs the benchmark has to start it again by hand and compare the outputs by eye.

Noise of this kind mostly adds time and hardly ever removes it, so the fastest of several runs is the best estimate of what the code costs. That is why I take the minimum rather than the mean, which one bad run would still pull upwards. A median would also resist outliers, but it needs all the readings stored and sorted, and it says less about whether the engine can meet a limit.

Judging by processor time instead would also be possible, since `cpuMs()` already exists. However, the target is described as wall time, and processor time sums over threads, so it can exceed the wall time of a run that meets the limit. Replacing the measure would change what the verdict means for everyone, while repeating the runs leaves the meaning alone and only makes the reading steadier.

The count fits naturally as a third positional argument, because the row count and the output path are already read by position from `argv`. The cost is that someone who wants several runs also has to give a path. I accept that, because it keeps the existing calls working and avoids introducing a second style of argument for one number.

The row count goes through `toInt()`, which gives 0 for text that is not a number. For the number of runs, 0 would mean that nothing is measured and there is nothing to judge, so I raise every value below 1 to 1. With "3" as the third argument each way runs three times, while "abc", "0" and "-2" all give one run, as does leaving the argument out.

A small struct can collect the runs of one way. Each run hands over its layout time, total time, processor time and whether the write succeeded. The struct replaces its kept figures only when the new total is smaller, so the layout time and processor time always belong to the same run as the total. That matters because the output subtracts `layoutMs` from the total and divides processor time by wall time. Taking each minimum separately could mix two runs and even print a PDF time that no run had.

Suppose the whole model takes 1180 ms, 930 ms and 960 ms over three runs, and the page-by-page way stays under 1000 ms. Today the program makes only the first of these runs, so `totalMs` is 1180 and it prints "TARGET MISSED" and returns 1. With three runs the kept total goes from 1180 to 930 and stays there when 960 arrives, so the verdict is "target met". The slowest time stays at 1180 and is printed, so the spread is not hidden.

Success has to be treated differently from time. A run whose write fails may well be quick, and it could become the fastest one. If only the kept run's result counted, a failure in a slower run could also disappear. So the struct combines the results of all runs, and a single failed write marks that way with "PDF WRITE FAILED" and makes the exit code 1, however good the times are.

The order of the runs needs care because of the memory figures. The peak resident size only grows, which is why the page-by-page way goes first and its peak is read before the whole model exists. Alternating the two ways would spread noise more evenly, but from the second round on, the paged peak would include the whole model. I therefore finish all the paged runs, read `afterPaged`, and only then start the whole-model runs.

Object lifetimes matter as well. The inner block that destroys the `PagedDocument` before the clock is read stays inside the loop, so its teardown still counts in each paged run. The `Document` now lives inside the loop body, so it is destroyed after its timer has been read and before the next layout begins. Its teardown stays out of the measured time, as it does today, and two models never exist together to inflate the peak. The page count is copied out before the model goes, since the first line of the output needs it.

Repeating the layout of one `Report` should be safe. The program already lays the same report out twice, once through each way, and the layout calls `first()` on the data source before reading it. Each paged run writes to the same `paged.pdf` and each whole-model run to the same `pdf` path, so the last run's file probably replaces the earlier ones, which is what a caller who names a path would expect.

With one run the existing lines keep their text and their order, and the figures are simply those of that run. The extra line, which gives the number of runs and the slowest time of each way, appears only when there is more than one. A script that reads the output today should therefore see no difference. The fixed comments that speak of the paged run, of both layouts or of either write become inaccurate with several runs, so they need new wording too.

A check should pin down a few things. Without a third argument the output has no line about runs. With a count of 3 that line appears, and each slowest time is at least the matching total. A path that cannot be written still gives the failure text and exit code 1 with several runs. The boundary also has to stay where it is: a fastest run of exactly 1000 ms meets the target, and 1001 ms misses it.

@@ -2,6 +2,8 @@
 // writes it to PDF. Target: at most 1 s for both. Prints the wall and processor times and the peak
 // memory, first for the pages made and written one at a time (kept packed), then for the whole
 // page model laid out before writing.
+// Arguments, all optional: the row count, the path of the whole model's PDF, and how many times
+// each way is run. With several runs the times and the verdict are those of the fastest one.
 #include "platform/report/PagedDocument.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -70,6 +72,27 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The fastest of the runs of one way of producing the PDF. A failed write in any run counts.
+struct FastestRun {
+    qint64 layoutMs = 0;   // 0 for the paged way, which mixes layout and writing
+    qint64 totalMs = -1;   // -1 before the first run
+    qint64 slowestMs = 0;
+    double cpu = 0;
+    bool ok = true;
+
+    // The kept figures all come from one run. Equal times keep the earlier run.
+    void add(qint64 layout, qint64 total, double cpuUsed, bool written)
+    {
+        ok = ok && written;
+        slowestMs = qMax(slowestMs, total);
+        if (totalMs >= 0 && total >= totalMs)
+            return;
+        layoutMs = layout;
+        totalMs = total;
+        cpu = cpuUsed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +105,9 @@
     // The first argument is the row count. A non-numeric argument makes toInt return 0, which
     // gives an empty listing.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // The third argument is how many times each way is run. Anything that is not a number above
+    // zero counts as one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     Report report;
     report.setTitle(QStringLiteral("Listegem de Clientes"));
@@ -122,7 +148,7 @@
     detail->addData(QStringLiteral("Fax"), 70, line[2], 50);
     detail->addHLine(0, 13, 190);
 
-    // The report keeps only a pointer to this source, so the source has to outlive both layouts
+    // The report keeps only a pointer to this source, so the source has to outlive every layout
     // below.
     GeneratedRows source(rows);
     report.setDataSource(&source);
@@ -133,51 +159,65 @@
 
     // Page by page first: the peak memory only grows, so this figure is read before the other.
     const long beforePaged = peakKb();
-    const double cpuBeforePaged = cpuMs();
-    QElapsedTimer pagedTimer;
-    pagedTimer.start();
-    bool pagedOk = false;
-    {
-        // The block ends PagedDocument's life before the clock is read, so its teardown counts in
-        // the paged figures.
-        PagedDocument paged(report);
-        pagedOk = writePdf(paged, dir.filePath(QStringLiteral("paged.pdf")));
-    }
-    const qint64 pagedMs = pagedTimer.elapsed();
-    const double pagedCpu = cpuMs() - cpuBeforePaged;
+    FastestRun paged;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        bool written = false;
+        {
+            // The block ends PagedDocument's life before the clock is read, so its teardown counts
+            // in the paged figures.
+            PagedDocument doc(report);
+            written = writePdf(doc, dir.filePath(QStringLiteral("paged.pdf")));
+        }
+        const qint64 totalMs = timer.elapsed();
+        paged.add(0, totalMs, cpuMs() - cpuBefore, written);
+    }
     const long afterPaged = peakKb();
 
-    // This reading already includes the paged run's peak, so the whole-model peak shows up only if
-    // it goes higher.
+    // This reading already includes the peak of the paged runs, so the whole-model peak shows up
+    // only if it goes higher.
     const long before = peakKb();
-    const double cpuBefore = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    const Document doc = report.layout();
-    // The layout time is read here, and the PDF time is worked out as the total minus this value.
-    const qint64 layoutMs = timer.elapsed();
-    const bool ok = writePdf(doc, pdf);
-    const qint64 totalMs = timer.elapsed();
-    const double cpu = cpuMs() - cpuBefore;
+    FastestRun whole;
+    qsizetype pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        const Document doc = report.layout();
+        // The layout time is read here, and the PDF time is worked out as the total minus this value.
+        const qint64 layoutMs = timer.elapsed();
+        const bool written = writePdf(doc, pdf);
+        const qint64 totalMs = timer.elapsed();
+        whole.add(layoutMs, totalMs, cpuMs() - cpuBefore, written);
+        pages = doc.pages.size();
+    }
     const long after = peakKb();
 
-    std::printf("rows %d, pages %lld\n", rows, static_cast<long long>(doc.pages.size()));
-    std::printf("layout %lld ms, pdf %lld ms, total %lld ms (target <= 1000 ms)%s\n", static_cast<long long>(layoutMs),
-                static_cast<long long>(totalMs - layoutMs), static_cast<long long>(totalMs),
-                ok ? "" : "  PDF WRITE FAILED");
+    std::printf("rows %d, pages %lld\n", rows, static_cast<long long>(pages));
+    if (runs > 1)
+        std::printf("fastest of %d runs each way; slowest: whole model %lld ms, page by page %lld ms\n", runs,
+                    static_cast<long long>(whole.slowestMs), static_cast<long long>(paged.slowestMs));
+    std::printf("layout %lld ms, pdf %lld ms, total %lld ms (target <= 1000 ms)%s\n",
+                static_cast<long long>(whole.layoutMs), static_cast<long long>(whole.totalMs - whole.layoutMs),
+                static_cast<long long>(whole.totalMs), whole.ok ? "" : "  PDF WRITE FAILED");
     // A ratio above 1 means more than one thread did work. For example, 1200 ms cpu over 800 ms
     // wall prints 1.50.
-    std::printf("processor time %.0f ms (%.2f x wall)\n", cpu, totalMs > 0 ? cpu / double(totalMs) : 0.0);
+    std::printf("processor time %.0f ms (%.2f x wall)\n", whole.cpu,
+                whole.totalMs > 0 ? whole.cpu / double(whole.totalMs) : 0.0);
     std::printf("peak memory %ld KiB (%ld KiB before the report)\n", after, before);
-    // The ratios compare the paged run with the whole-model run. A zero divisor prints 0.00
-    // instead of dividing.
+    // The ratios compare the fastest paged run with the fastest whole-model run. A zero divisor
+    // prints 0.00 instead of dividing.
     std::printf("page by page: layout and pdf %lld ms wall, %.0f ms cpu (%.2f x the whole model's wall, %.2f x its "
                 "cpu); peak memory %ld KiB (%ld KiB before)%s\n",
-                static_cast<long long>(pagedMs), pagedCpu, totalMs > 0 ? double(pagedMs) / double(totalMs) : 0.0,
-                cpu > 0 ? pagedCpu / cpu : 0.0, afterPaged, beforePaged, pagedOk ? "" : "  PDF WRITE FAILED");
-    // Both ways of producing the PDF must finish within 1000 ms. The exit code is 1 if either
-    // write failed or either time ran over.
-    const bool met = totalMs <= 1000 && pagedMs <= 1000;
+                static_cast<long long>(paged.totalMs), paged.cpu,
+                whole.totalMs > 0 ? double(paged.totalMs) / double(whole.totalMs) : 0.0,
+                whole.cpu > 0 ? paged.cpu / whole.cpu : 0.0, afterPaged, beforePaged,
+                paged.ok ? "" : "  PDF WRITE FAILED");
+    // The fastest run of each way must finish within 1000 ms. The exit code is 1 if any write
+    // failed or either of those two times ran over.
+    const bool met = whole.totalMs <= 1000 && paged.totalMs <= 1000;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
-    return ok && pagedOk && met ? 0 : 1;
+    return whole.ok && paged.ok && met ? 0 : 1;
 }
